The number-field input tests draw only whole-number fields over 0 .. 99999 in the main window. A field with a decimal place and a range that reaches below zero therefore never meets real typed keys there. We want a case that clicks and types into such a field. It should cover digits on both sides of the decimal point, Left and Right, both signs, a digit typed into a negative value, and clamping at each bound. It should also check when the field reports a change. The existing fields and their Tab order must stay as they are.

main_frame draws A, B and C with BTN_int_range, each with 5 digits over 0 .. 99999. With those arguments the last digit is always the units, and a negative value can never survive a frame because the lower bound is 0. A minus typed into one of these fields can only show the clamp to 0, never a value that keeps its sign. BTN_flt_range, the entry point for fields with decimals, is not called in main_frame at all.

The smallest useful addition is one more field, D, placed beside C at (300, 400). It is a float field with 5 digits, one of them a decimal, so the place values are 1000, 100, 10, 1 and 0.1. I give it the uneven range -500 .. 250. With a symmetric range, typing plus at the lower bound would land exactly on the upper bound, and nobody could tell whether clamping had happened. With 250 as the maximum, the flipped 500 has to be clamped.

D cannot simply be drawn all the time. Fields join the focus ring in drawing order, so a permanent fourth field would become the last one that Shift+Tab reaches, and the Tab test probably relies on C being last. draw_b already shows how this file switches a field on and off, so draw_d follows it, except that it starts at 0. open_window resets both d and draw_d, so a test has to ask for D explicitly. The comment above the coordinates says that every field covers 0 .. 99999, which stops being true with D, so it has to be reworded.

The alternative is to widen the range of A or to turn it into a float field. I reject that because the existing checks on A depend on its bounds, including the clamp of a negative value to 0. Another option is to call BTN_number_key directly, since the header offers it for tests. That would skip the X events, the keyboard handler and the focus queue, and carrying real input through those is the purpose of this file.

The first sequence starts with a click on digit 1, followed by the keys 1, Right, 4, Left, 7 and 5. The 1 gives 100 and makes digit 2 hot, and Right moves on to the units. The 4 gives 104, Left returns to the units, the 7 makes it 107, and the 5 lands on the tenths for 107.5. On today's A the same click and keys act on places 1000 down to 1 and give 1075, so no decimal is involved. A minus then gives -107.5 on D, whereas A goes to 0.

From -107.5, a 3 typed on digit 1 must give -307.5, which pins down that replacing a digit keeps the sign. A 2 on digit 0 would make -2307.5 and must settle at -500. Plus then asks for 500 and must settle at 250. All the expected results are whole or end in .5, so a float holds them exactly and comparing with == is safe.

Timing needs care when a digit is picked again while D already has the focus. The hot digit is not visible from the test, and keys that arrive in the same pass as the click might act on the old one. I therefore call BTN_unfocus_any before each such click and wait until focus_ring.focused is D's key again. The return of the focus proves that the click was handled. Clicks use the offset y + 3, which lies on the digits and not on the arrows.

main_frame also sums the fields' return values in changes, and probably no check reads that sum yet. The new case should pin it down in two places. One typed digit that alters the value must count exactly once, and five further passes with no input must count nothing while D stays at 250. I check as well that a, b and c are still 0, so keys meant for D have not leaked into another field through the queue that all number fields share.

@@ -19,11 +19,15 @@
 
 namespace
 {
-// The main window's fields: A and B side by side, C below them; every one
-// 5 digits over 0 .. 99999.
+// The main window's fields: A and B side by side, C below them; each of the
+// three 5 digits over 0 .. 99999. D, beside C, is a float field of 5 digits,
+// one of them a decimal, over -500 .. 250; it is drawn only when a test asks
+// for it, so that the Tab order of the others stays as it is.
 constexpr float kAx = 100, kAy = 500, kBx = 300, kBy = 500, kCx = 100, kCy = 400;
+constexpr float kDx = 300, kDy = 400;
 int a = 0, b = 0, c = 0;
-int draw_b = 1;
+float d = 0;
+int draw_b = 1, draw_d = 0;
 int changes = 0;
 std::string tip_seen;
 int cursor_seen = 0;
@@ -33,6 +37,7 @@
     changes += BTN_int_range(kAx, kAy, &a, 5, 0, 99999, "A{ the first field");
     if (draw_b) changes += BTN_int_range(kBx, kBy, &b, 5, 0, 99999, "B");
     changes += BTN_int_range(kCx, kCy, &c, 5, 0, 99999, "C");
+    if (draw_d) changes += BTN_flt_range(kDx, kDy, &d, 5, 1, -500, 250, "D");
     tip_seen = stls[kStlsTooltip];
     cursor_seen = mnw.cursor_kind;
 }
@@ -41,6 +46,8 @@
 {
     xvfb_open_shell_window();
     a = b = c = changes = 0;
+    d = 0;
+    draw_d = 0;
     draw_b = 1;
     VOVARU_set_app_update_hook(main_frame);
     VOVARU_event_proc();
@@ -199,6 +206,51 @@
     EXPECT_EQ(b, 40000);
 }
 
+// The float field D: its digits stand for 1000, 100, 10, 1 and 0.1.
+TEST(NumberInput, ASignedDecimalFieldTakesDigitsArrowsAndSigns)
+{
+    XVFB_TEST_BODY(kXvfbScreen1024);
+    open_window();
+    draw_d = 1;
+    // A click on digit k of D. The focus is dropped first: its return shows
+    // that the click was handled, so the keys that follow find digit k hot.
+    auto click_digit = [](int k) {
+        BTN_unfocus_any();
+        click(kDx + float(10 * k + 5), kDy + 3);
+        ASSERT_TRUE(frames_until([] { return focus_ring.focused == key_of(kDx, kDy); }));
+    };
+
+    // 100, a 4 on the units, Left to make it a 7, then the tenths.
+    click_digit(1);
+    type_keys("1 Right 4 Left 7 5");
+    ASSERT_TRUE(frames_until([] { return d == 107.5f; })) << d;
+    type_keys("minus");
+    ASSERT_TRUE(frames_until([] { return d == -107.5f; })) << d;
+
+    // A digit keeps the sign, and one press is one reported change.
+    click_digit(1);
+    changes = 0;
+    type_keys("3");
+    ASSERT_TRUE(frames_until([] { return d == -307.5f; })) << d;
+    EXPECT_EQ(changes, 1);
+
+    click_digit(0);
+    type_keys("2");
+    ASSERT_TRUE(frames_until([] { return d == -500.0f; })) << d; // -2307.5 clamps
+    type_keys("plus");
+    ASSERT_TRUE(frames_until([] { return d == 250.0f; })) << d; // 500 clamps
+
+    // Without input the field reports nothing, and no key went elsewhere.
+    changes = 0;
+    for (int i = 0; i < 5; ++i)
+        VOVARU_event_proc();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(d, 250.0f);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+}
+
 // A digit and Return typed in one batch: the digit is queued for the
 // sub-window's field, and Return closes the window once the field has taken
 // it. Nothing of it may stay in the number fields' queue: all of 100 keys
